The simulated camera tests mostly ask the controller what it is set to and seldom check that the camera's frames follow. No test stops, pauses or resumes a running camera, changes its rate while it runs, or unplugs it, and the lost camera is never opened again. Please cover those cases. Also check that frames have the width of the current format after a device state is loaded, and that switching the trigger on leaves an idle colour camera silent. A controller that reports the right state while delivering the wrong frames should fail these tests.

The tests in this fixture drive the real controller against the capture library's simulated cameras, so they are the natural place to catch a mismatch between what the controller reports and what the camera does. At present they lean heavily on the reports. After a device state is loaded, for example, the test compares get_videoformat_name() and get_framerate() with the saved values and stops there. A controller that updated its answers but kept streaming the old format would pass.

The first test goes a little further, because it waits for three frames and checks that the last one is 2560 wide. Right after that it closes the controller, so nothing shows that a running camera can be stopped, that it falls silent, or that it can be started again. Stopping is a promise of the source interface: once stop returns, no image_ready call is running and none follows. That promise can be checked by counting frames.

I want two small helpers in the fixture. stays_silent reads the counter, sleeps for 200 ms and checks that the count has not moved. expect_frames attaches a counter, starts the camera, waits for two frames, stops it, and compares the frame width with the current format name. Most of the new checks are one of these two questions, and asking them in one place keeps each test short.

The width comparison works on the name rather than on a number passed in. With the loaded state the name is RGB24 (1280x960), so a frame 1280 wide yields the text "(1280x", which the name contains. If the camera still delivered 2560 wide frames, the text would be "(2560x" and the check would fail, whereas the present lines pass in both cases. The same helper then serves the mono camera without my having to assume its default format.

Lifetime needs care in expect_frames. HandedOn installs itself as the controller's frame_callback, so a counter local to a helper must not be reachable once the helper returns. The helper therefore stops the controller first, which ends delivery, and then sets frame_callback to nullptr. Clearing it before the stop would change the callback under the frame thread, and the controller asks for it to be set only while no frames are handed on.

The silence window is a compromise. At 30 frames per second, 200 ms is room for about six frames, and at 15 for about three, so a camera that keeps running is very likely to be noticed. On a machine so slow that no frame comes within the window, the check passes without proving much, but it does not fail wrongly. That is the right direction for a timing check to err. The waits for frames that should arrive keep the generous default timeout of wait_for.

In the first test I put the stop and the silence check after the width check, and then start the camera again before the existing close. The restart matters in its own right, but it also preserves what the test does today: it closes a camera that is running. The wait after the restart is relative to the count at the stop, because a fixed total could already be met by frames from the first run.

Pausing gets its own test. The controller snaps a picture for the paused device before it pauses the source, so pause needs one more frame to come in. The default limit for a snap is 1000 ms, which could be tight on a loaded machine, so the test raises snap_timeout to 60 s before anything snaps. It then expects is_paused() and silence, and after resume it expects the flag to be cleared and two more frames beyond the count taken while paused.

The rate test covers two rules that the controller states for set_framerate. A positive rate stops a live camera and does not restart it, while a rate that is not a positive number changes nothing. With the camera live, the test passes 0, -15 and NaN, and after each one expects the camera to be live still and the rate to equal the value read before the start. Then it passes 15 and expects a camera that is no longer live, a rate of 15 and silence, until start brings frames again.

I pick RGB24 (1280x960) for that test because the device state test already sets that format with a rate of 15 and reads both back. Using 15 with the full-size default format would assume that the camera offers it there. The starting rate comes from get_default_framerate() for the same reason.

The trigger tests need only small additions. In the switch test nothing has called start, and the present lines check only that is_live() is false once the trigger is on; asking whether the counter stays still covers frames that arrive despite the flag. In the mono test I run expect_frames before the trigger is touched, so a camera that never delivered cannot be mistaken for one that recovers. I do not add a silence check while the mono trigger is on, because a frame already under way when the trigger changes could make it unreliable. The comment there about the first run has to speak of the earlier runs, as there are now two.

The loss test ends once the controller has closed without stopping the source. What a user does next is open the camera again, and TestApi::lose leaves the camera attached, so that should work. The flag device_lost is never cleared on a controller, which is why the test uses a second controller, checks that its flag is false, and expects frames from it. The capture of standard output has already finished by then, so the new start and stop cannot disturb the search for the stop call.

Unplugging is the opposite case and deserves a separate test. The open handle is lost in the same way, but the camera is gone from the library, so the device list must be one entry shorter and opening it must give false. I then open the mono camera on the controller whose open failed, because a failed open should not spoil the next one. The fixture puts the standard cameras back around each test, so removing one here does not leak into the others.

One alternative is the library's frame-step mode, which would allow exact frame counts. It fits pausing badly, since pause itself waits for a frame that nobody would be stepping, and the remaining cases only need to tell frames from silence. The tests should therefore pin down transitions and frame widths, and leave exact counts alone. No existing check is weakened, and the new includes name the standard headers for the integer, function, limits and string types that the file uses.

@@ -1,6 +1,7 @@
 // The device controller on the simulated cameras of the capture library: opening with the
-// default format and rate, the device state, the trigger of the colour (switch) and mono (list)
-// cameras, and device loss.
+// default format and rate, the frames that follow start, stop, pause and a new format or rate,
+// the device state, the trigger of the colour (switch) and mono (list) cameras, and device loss
+// by a broken handle or an unplugged camera.
 
 #include "model/video_device_controller.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +30,31 @@
 // a simulated camera, true for the image file.
 class CameraController : public SimCameraTest {
 protected:
+    // Runs the stopped camera for two frames and stops it again. The frames must have the width
+    // that the name of the current format gives ("RGB32 (640x480)").
+    static void expect_frames(app::VideoDeviceController& controller)
+    {
+        HandedOn handed(controller);
+        controller.start();
+        EXPECT_TRUE(handed.wait_for(2));
+        // The counter ends with this function, so the callback is taken back, and only once no
+        // frame can be on its way to it.
+        controller.stop();
+        controller.frame_callback = nullptr;
+        EXPECT_FALSE(controller.is_live());
+        const std::wstring width = L"(" + std::to_wstring(handed.last().width) + L"x";
+        EXPECT_NE(controller.get_videoformat_name().find(width), std::wstring::npos);
+    }
+
+    // Whether no frame is handed on for a while: 200 ms, in which a camera running at 30 frames
+    // per second delivers about six.
+    static bool stays_silent(const HandedOn& handed)
+    {
+        const uint64_t before = handed.count();
+        std::this_thread::sleep_for(200ms);
+        return handed.count() == before;
+    }
+
     // Polls a state another thread sets (the library's notification thread).
     static bool eventually(const std::function<bool()>& done)
     {
@@ -63,8 +93,66 @@
     controller.start();
     EXPECT_TRUE(handed.wait_for(3));
     EXPECT_EQ(handed.last().width, 2560);
+
+    controller.stop();
+    EXPECT_FALSE(controller.is_live());
+    EXPECT_TRUE(stays_silent(handed));
+    // Started again, which also means that the camera is running when it is closed.
+    const uint64_t stopped_at = handed.count();
+    controller.start();
+    EXPECT_TRUE(handed.wait_for(stopped_at + 2));
     controller.close();
     EXPECT_FALSE(controller.is_valid());
+}
+
+TEST_F(CameraController, APausedCameraIsSilentUntilItIsResumed)
+{
+    app::VideoDeviceController controller(false);
+    ASSERT_TRUE(controller.open(sim_colour));
+    // Pausing waits for one more frame, the paused device's picture; a slow machine gets time
+    // for it.
+    controller.snap_timeout = 60s;
+    HandedOn handed(controller);
+    controller.start();
+    EXPECT_TRUE(handed.wait_for(2));
+    controller.pause();
+    EXPECT_TRUE(controller.is_paused());
+    EXPECT_TRUE(stays_silent(handed));
+
+    const uint64_t paused_at = handed.count();
+    controller.resume();
+    EXPECT_FALSE(controller.is_paused());
+    EXPECT_TRUE(handed.wait_for(paused_at + 2));
+    controller.close();
+}
+
+TEST_F(CameraController, ANewRateStopsTheRunningCamera)
+{
+    app::VideoDeviceController controller(false);
+    ASSERT_TRUE(controller.open(sim_colour));
+    controller.set_videoformat(L"RGB24 (1280x960)");
+    controller.set_framerate(controller.get_default_framerate());
+    const float before = controller.get_framerate();
+    HandedOn handed(controller);
+    controller.start();
+
+    // What is not a positive number changes nothing: the camera runs on at its old rate.
+    for (const float rate : {0.0f, -15.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        controller.set_framerate(rate);
+        EXPECT_TRUE(controller.is_live()) << rate;
+        EXPECT_EQ(controller.get_framerate(), before) << rate;
+    }
+    EXPECT_TRUE(handed.wait_for(2));
+
+    // A usable rate stops the camera and leaves the start to the caller.
+    controller.set_framerate(15.0f);
+    EXPECT_FALSE(controller.is_live());
+    EXPECT_EQ(controller.get_framerate(), 15.0f);
+    EXPECT_TRUE(stays_silent(handed));
+    const uint64_t stopped_at = handed.count();
+    controller.start();
+    EXPECT_TRUE(handed.wait_for(stopped_at + 2));
+    controller.close();
 }
 
 TEST_F(CameraController, TheDeviceStateIsWrittenAndAppliedAgain)
@@ -95,6 +183,7 @@
     EXPECT_EQ(controller.get_framerate(), 15.0f);
     EXPECT_EQ(availability, 1); // RGB24 can be filtered: the availability was read again
     EXPECT_TRUE(controller.filters_allowed());
+    expect_frames(controller); // the camera took the loaded format too
 
     // A missing or empty file changes nothing.
     controller.set_videoformat(L"RGB32 (640x480)");
@@ -104,6 +193,7 @@
     controller.load_device_state(helper::from_path(settings_dir() / "empty.json"));
     controller.load_device_state(helper::from_path(settings_dir() / "missing.json"));
     EXPECT_EQ(controller.get_videoformat_name(), L"RGB32 (640x480)");
+    expect_frames(controller);
     controller.close();
 }
 
@@ -144,6 +234,7 @@
     trigger->set_value(true);
     EXPECT_TRUE(controller.is_trigger_enabled());
     EXPECT_FALSE(controller.is_live()); // switching it on does not start the camera
+    EXPECT_TRUE(stays_silent(handed));
     trigger->set_value(false);
     EXPECT_TRUE(controller.is_live()); // switching it off does
     EXPECT_TRUE(handed.wait_for(2));
@@ -158,6 +249,9 @@
     const auto trigger = controller.find_list_interface(47, 91);
     ASSERT_TRUE(trigger);
     EXPECT_FALSE(controller.find_switch_interface(47, 2));
+    // The camera delivers before the trigger is touched, so the frames at the end are a return to
+    // that.
+    expect_frames(controller);
     // Unlike in the switch test, the camera already runs when the trigger goes on, and it must
     // stay live.
     controller.start();
@@ -168,8 +262,8 @@
 
     // Back off: the camera is restarted and delivers again.
     HandedOn handed(controller);
-    // The counter was attached only after the trigger went on, so frames from the first run cannot
-    // satisfy the wait below.
+    // The counter was attached only after the trigger went on, so frames from the earlier runs
+    // cannot satisfy the wait below.
     trigger->set_value("Off");
     EXPECT_FALSE(controller.is_trigger_enabled());
     EXPECT_TRUE(controller.is_live());
@@ -193,6 +287,35 @@
     EXPECT_EQ(out.finish().find("oq_imagesource::stop()"), std::string::npos);
     EXPECT_FALSE(controller.is_live());
     EXPECT_FALSE(controller.is_valid());
+
+    // Only the handle was lost. The camera is still attached, and a new controller, whose own
+    // flag is clear, can open and run it.
+    app::VideoDeviceController again(false);
+    ASSERT_TRUE(again.open(sim_colour));
+    EXPECT_FALSE(again.device_lost.load());
+    expect_frames(again);
+    again.close();
+}
+
+TEST_F(CameraController, AnUnpluggedCameraIsLostAndCannotBeOpened)
+{
+    app::VideoDeviceController controller(false);
+    ASSERT_TRUE(controller.open(sim_colour));
+    controller.start();
+    const size_t listed = app::VideoDeviceController::get_device_list().size();
+    ASSERT_TRUE(TestApi::unplug(sim_colour_friendly));
+    EXPECT_TRUE(eventually([&] { return controller.device_lost.load(); }));
+    controller.close();
+    EXPECT_FALSE(controller.is_valid());
+    EXPECT_EQ(app::VideoDeviceController::get_device_list().size(), listed - 1);
+
+    app::VideoDeviceController other(false);
+    EXPECT_FALSE(other.open(sim_colour));
+    EXPECT_FALSE(other.is_valid());
+    // The failed open does not spoil the controller for a camera that is there.
+    ASSERT_TRUE(other.open(sim_mono));
+    expect_frames(other);
+    other.close();
 }
 
 } // namespace
